The local run tests trust whatever progress the module reports. A report with a null percent crashes the test program, a percent outside 0 to 100 is recorded without complaint, and a null text with a non-zero length is ignored, although the interface rules it out. The cancel and abort-event tests also read the last recorded percent without knowing that there is one. Malformed reports should fail the test that receives them with a readable reason, and a run that reports nothing should fail cleanly. The cancel test should also confirm that a report really reached the cancel threshold.

The callback OnProgress is the only place where these tests see what the module sends. At present it takes the lock, dereferences percent, stores the value and answers whether it is below cancelAt. The text and its length are unnamed parameters, so the callback cannot look at them. Whatever arrives is taken as a good report, and a bad one either crashes the program or disappears into the vector.

The interface header gives me something to hold the module to. It says that text may be null and that textLength is then 0. It makes no such allowance for percent, so a null there is a fault of the module. The range comes from the test code itself, because the comment above cancelAt speaks of every percent from 0 to 100.

The second weakness is on the reading side. The cancel test and the abort-event test both call host.Seen().back(). If a run ends without a single report, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, when the useful message would be that nothing was reported.

A percent of -0.5 shows the first problem. Today it is pushed into percents, and with the default cancelAt of 1000 the callback returns true, so the callback leaves no sign that anything was wrong. With my change the value is still stored and the answer is still true, but the text "percent outside 0 to 100" is noted as well, and the fixture turns it into a failure at the end of the test.

NaN is the more awkward value. The comparison NaN < 1000 is false, so today the callback asks the module to stop although no test wanted a cancel, and the symptom would probably be a puzzling aborted state. I keep that answer, because the callback's decision should not change for any percent it can read. I write the range condition as the negation of "at least 0 and at most 100", so that NaN is noted as a fault too. Testing for "below 0 or above 100" would let it through.

A null percent needs its own answer, since there is nothing to compare or store. I return true and let the run continue. Returning false would ask the module to abort, and the resulting state would hide the real cause behind a second failure. The text check comes before this early return, so a report that is wrong in both ways leaves both notes.

I do not put gtest expectations directly into the callback. The header says that it is called from the module's own threads, and the support code for this toolchain exists because its runtime has no std::mutex. Whether gtest's own assertions are safe across threads in that build still has to be checked. Noting the fault under the existing lock and failing later on the test's thread avoids the question. The notes are string literals, so a vector of const char* is enough and nobody has to manage their lifetime.

The natural place to raise the failure is TearDown, because it serves each test of the fixture without a line in each body. I read the notes after the instance is destroyed and before FreeLibrary, so a report sent during destruction is also judged. ADD_FAILURE does not return from the function, so the library is still freed. I print the number of faults and the first one only, since a module that gets one report wrong probably gets many wrong in the same way.

For the two reading tests I take one copy through Seen() and assert that it is not empty before calling back(). ASSERT_FALSE is right here, because the next line is meaningless without a value. In the abort-event test the handle is already closed at that point, so leaving early leaks nothing. In the cancel test an early exit skips the resolve that follows, which is acceptable when the check has already shown that no progress arrives.

The cancel test can say a little more once it holds the copy. It sets cancelAt to 2 and expects state 3, but it does not confirm that a report ever gave the callback cause to refuse. If the largest value were 1, the callback would have answered true each time, and the aborted state would have come from somewhere else. Requiring the largest value to be at least 2.0 closes that hole. I use the maximum and not the last value, because I do not know whether the module sends another, smaller report after it has been told to stop. I add no such demand for the resolve, since I would first have to check what it reports when it follows a cancelled check.

A correct module produces none of these faults, so the new branches would never run in a passing suite. I therefore call OnProgress by hand in a few plain tests that need no DLL. They should pin down that 0 and 100 are both accepted, with a null text of length 0 as well as with a real text. They should also show that -0.5, 100.5 and NaN give three faults while still being recorded. A null percent must give one fault, no recorded value and the answer true, and a null text with length 5 must give one fault while its percent is kept.

The rest is small. The comment above Host says that the lock guards percents, so it has to mention the second vector and its reader too. Faults() follows Seen() and returns a copy made under the lock. The largest value needs the algorithm header and NaN needs the limits header. The signature of OnProgress keeps its types, so it still matches CorvidProgressCallback and can be registered as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Progress record shared by the callback, which writes it, and the test body, which reads it. The
-// lock guards percents, so a test reads through Seen() instead of touching the vector.
+// lock guards percents and faults, so a test reads through Seen() and Faults() instead of touching
+// the vectors.
 struct Host {
     testsupport::Mutex lock;
     std::vector<double> percents;
+    std::vector<const char*> faults;  // what was wrong with malformed reports; string literals
     // The default of 1000 lies above every percent from 0 to 100, so a run is not cancelled unless
     // a test lowers it.
     volatile LONG cancelAt = 1000;  // percent at which the callback says stop
@@ -28,12 +32,30 @@
         std::lock_guard<testsupport::Mutex> hold(lock);
         return percents;
     }
+
+    // The same for the faults.
+    std::vector<const char*> Faults()
+    {
+        std::lock_guard<testsupport::Mutex> hold(lock);
+        return faults;
+    }
 };
 
-CorvidBool CORVID_STDCALL OnProgress(void* user, const double* percent, const wchar_t*, int)
+CorvidBool CORVID_STDCALL OnProgress(void* user, const double* percent, const wchar_t* text, int textLength)
 {
     auto* host = static_cast<Host*>(user);
     std::lock_guard<testsupport::Mutex> hold(host->lock);
+    // Faults are only noted here, on the module's thread; TearDown makes them test failures.
+    if (!text && textLength != 0)
+        host->faults.push_back("null text with a length other than 0");
+    if (!percent) {
+        host->faults.push_back("null percent");
+        // The run goes on: an aborted state would only hide the cause.
+        return true;
+    }
+    // Negated as a whole so that NaN is a fault as well.
+    if (!(*percent >= 0.0 && *percent <= 100.0))
+        host->faults.push_back("percent outside 0 to 100");
     host->percents.push_back(*percent);
     // A false result asks the module to stop. With cancelAt 2, a report of 1 continues and a
     // report of 2 cancels.
@@ -64,6 +86,10 @@
         // The pointer is null when a test has already destroyed its instance.
         if (module)
             destroy(module);
+        // Read after the destroy, so that a report sent during it is judged too.
+        const std::vector<const char*> faults = host.Faults();
+        if (!faults.empty())
+            ADD_FAILURE() << faults.size() << " fault(s) in the progress reports, first: " << faults.front();
         FreeLibrary(library);
     }
     int State()
@@ -92,6 +118,45 @@
     EXPECT_EQ(seen.back(), 100.0);
 }
 
+// A correct module sends no malformed report, so these call the callback by hand.
+TEST(ProgressRecord, BothEndsOfTheBarAreWellFormed)
+{
+    Host host;
+    const double start = 0.0;
+    const double end = 100.0;
+    EXPECT_TRUE(OnProgress(&host, &start, nullptr, 0));
+    EXPECT_TRUE(OnProgress(&host, &end, L"done", 4));
+    EXPECT_EQ(host.Seen().size(), 2u);
+    EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST(ProgressRecord, APercentOutsideTheBarIsAFault)
+{
+    Host host;
+    const double outside[] = {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()};
+    for (const double& percent : outside)
+        OnProgress(&host, &percent, nullptr, 0);
+    EXPECT_EQ(host.Seen().size(), 3u);
+    EXPECT_EQ(host.Faults().size(), 3u);
+}
+
+TEST(ProgressRecord, ANullPercentIsAFaultButDoesNotCancel)
+{
+    Host host;
+    EXPECT_TRUE(OnProgress(&host, nullptr, nullptr, 0));
+    EXPECT_TRUE(host.Seen().empty());
+    EXPECT_EQ(host.Faults().size(), 1u);
+}
+
+TEST(ProgressRecord, ANullTextWithALengthIsAFault)
+{
+    Host host;
+    const double percent = 50.0;
+    EXPECT_TRUE(OnProgress(&host, &percent, nullptr, 5));
+    EXPECT_EQ(host.Seen().size(), 1u);
+    EXPECT_EQ(host.Faults().size(), 1u);
+}
+
 TEST_F(LocalRun, CheckEndsInState1WithTheBarAt100)
 {
     check(module, nullptr, 0, 0);
@@ -120,8 +185,10 @@
     host.cancelAt = 2;
     check(module, nullptr, 0, 0);
     EXPECT_EQ(State(), 3);
-    const double lastCheck = host.Seen().back();
-    EXPECT_LT(lastCheck, 100.0) << "a cancelled bar does not run on to 100";
+    const std::vector<double> seen = host.Seen();
+    ASSERT_FALSE(seen.empty()) << "without a report the host cannot have cancelled";
+    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 2.0) << "no report gave cause to cancel";
+    EXPECT_LT(seen.back(), 100.0) << "a cancelled bar does not run on to 100";
 
     // cancelAt is still 2, so the resolve is cancelled in the same way and ends in its own aborted
     // state, 4 rather than 3.
@@ -143,7 +210,9 @@
     ResetEvent(event);
     CloseHandle(event);
     EXPECT_EQ(State(), 1) << "the event ends the wait; the run itself ends normally";
-    EXPECT_EQ(host.Seen().back(), 100.0);
+    const std::vector<double> seen = host.Seen();
+    ASSERT_FALSE(seen.empty()) << "a run that ends normally reports its progress";
+    EXPECT_EQ(seen.back(), 100.0);
 }
 
 TEST_F(LocalRun, DestroyingTheLastInstanceResetsTheEvent)
